Everything that is fixed about an ESC '|' packet kind should be stated together in one place. Today the packet table holds only the command byte, function code, parameter count and kind, while the EEPROM address and the listing name are repeated in two separate per-kind switches. Adding or checking an adjustment packet therefore means keeping three places in step, and a forgotten address silently becomes 0, which callers use as a real EEPROM address. Please bring address and name together with the rest of each packet's description. Every address and every listing text must stay exactly as it is now.

The table kShapes claims to describe every packet the printer knows, but it stops halfway. A row gives the command byte, the function code, the number of parameter bytes and the kind. Two further facts are just as fixed for each kind, namely the EEPROM address that its value adjusts and the name it gets in a listing. Those live in a switch in PacketCommand::Address and in another switch in DescribePacket.

The split matters because the two switches fail differently when somebody forgets one of them. Address has a default label that returns 0, intended for Store and Maintenance. A new adjustment kind that nobody adds to that switch lands on the same label, and the compiler has no reason to complain. HostPrint.cpp passes command.Address() straight into WriteBytes and also uses it as an index into printer.kept, so a wrong 0 would be treated as a genuine location.

I want one row to say everything that does not vary within a kind. Shape therefore gains an address, a name and a small enumeration, Adjusts, which says what the value depends on: nothing, a single value, one value per colour, or one value per mode and colour. Address and DescribePacket then both read the row instead of listing the kinds again.

The enumeration is there because an address alone is not enough. The paper feed value has two addresses, 0x2C for black and 0x2D for colour. Bi-D has eight, a black and colour pair for each of four modes, starting at 0x32. The head angular, first dot and top margin values have one address each. The same distinction decides which words appear in the listing, so one field can serve both functions.

I considered two booleans, one for the mode and one for the colour. Rows ending in a pair of true and false values are hard to read, and they would allow a combination with a mode but no colour, which no packet has. I also considered writing out all the Bi-D addresses in the table, but the pattern is regular, and the present code already computes it as 0x32 + 2 * mode. Keeping that formula and its comment is shorter and easier to check.

Another way would be to keep both switches and merely remove the default label from Address, so that the compiler could warn about a missing kind. That would help against the silent 0, but the facts would still be spread over three places. Someone comparing the code with the mechanism's quantities would still have to jump between them, so I prefer the table.

Both functions need to get from a kind to its row, so I add ShapeOf, which walks kShapes and returns a null pointer when no row has that kind. Seven rows do not justify an index, and relying on the order of the enumerators would be fragile. The null case keeps today's results for a kind outside the enumerators: Address returns 0 and DescribePacket returns "?".

Take a paper feed command with black false and value 5. At present the switch in Address picks 0x2D, and DescribePacket builds "PF colour 5". With the table, the row supplies 0x2C and ValuePerColour. HasColour is true for that row, so Address adds one and again gives 0x2D. DescribePacket starts from "PF", appends " colour" and then the value, which is the same text.

A Bi-D command with mode 2, black false and value -3 exercises the longest path. Today base is 0x32 + 4, which is 0x36, and the colour branch returns 0x37; the text is "Bi-D VSD2 colour -3". In the new code the row's 0x32 grows by twice the mode to 0x36 and then by one for colour to 0x37. The text gains " VSD2", " colour" and " -3" after "Bi-D", so it is identical.

The black flag needs care, because it is a public member that can be false on any command. At present a head angular command returns 0x75 whatever black says, and the listing shows no colour. Both new functions therefore ask HasColour before they look at the flag. The mode is guarded in the same way and counts only for the row marked ValuePerModeAndColour. The sum is narrowed to uint8_t at the end, which gives the same byte as the two casts in the present code, even for a mode beyond the four named ones.

Maintenance is the one kind whose name is not fixed, since sequence 2 is called head cleaning and any other sequence is called ink charge. I do not want a second row for it: a table with two rows for the same kind would make ShapeOf ambiguous and would probably disturb the decoder's lookup as well. The row therefore carries "ink charge", and DescribePacket answers "head cleaning" itself for sequence 2. Store is marked Nothing, so its text is just its name, and its address of 0 matches what the default label returns now.

There is one thing I give up. The switch in DescribePacket has no default label, so a compiler with the usual warnings could point out a missing enumerator there, and a table lookup cannot. I accept this because DecodePacket probably takes the kind from the same table, in which case a kind without a row could never come out of a decoded packet. What remains is a row with a wrong address, and that is easier to notice when it stands beside the command byte.

A test should pin the complete mapping rather than a sample. That means the eight Bi-D addresses 0x32 to 0x39, 0x2C and 0x2D for paper feed, then 0x75, 0x59 and 0x5A, and 0 for Store and Maintenance. It is worth setting black to false on a head angular command to show that its address stays 0x75. For the listing, one text per kind is enough, plus both colours, all four mode names, a negative value and both maintenance sequences.

The signatures of Address and DescribePacket stay as they are, so Commands.cpp and HostPrint.cpp need no change. The comment at the top of the source should say that both functions now draw on kShapes, and the comment on the table has to name the additional columns. With that in place, another packet that carries a single value states its address and its name in its row, and neither function has to be touched for it.

@@ -5,7 +5,8 @@
  * then each kind's parameter ranges. On the first failure it returns false with a reason that
  * quotes the bytes at fault and leaves command untouched. PacketCommand::Address maps a decoded
  * command to the EEPROM address its value adjusts, matching the mechanism's quantity table.
- * DescribePacket gives the short text used in listings.
+ * DescribePacket gives the short text used in listings. Both take what is fixed for a kind, its
+ * address and its name, from the kind's row in kShapes.
  */
 #include "vprinter/Packet.h"
 
@@ -14,24 +15,37 @@
 namespace vprinter {
 
 namespace {
+
+// What the value of a packet depends on, and so which EEPROM addresses it can adjust.
+enum class Adjusts {
+    Nothing,
+    Value,
+    ValuePerColour,
+    ValuePerModeAndColour,
+};
 
 struct Shape {
     uint8_t command;
     uint8_t function;
     size_t parameters;
     PacketCommand::Kind kind;
+    Adjusts adjusts;
+    uint8_t address;   // the lowest one the kind adjusts, 0 when it adjusts nothing
+    const char* name;  // the first words of its text in listings
 };
 
-// Every packet the printer knows: command byte, function code and the
-// number of parameter bytes after the function code.
+// Every packet the printer knows: command byte, function code, the number
+// of parameter bytes after the function code, the kind, and what the kind
+// adjusts, where, and under which name. Maintenance has the name of every
+// sequence but 2, which DescribePacket names itself.
 constexpr Shape kShapes[] = {
-    {0x00, 0x00, 4, PacketCommand::Kind::Bid},
-    {0x04, 0x02, 2, PacketCommand::Kind::PaperFeed},
-    {0x05, 0x82, 1, PacketCommand::Kind::HeadAngular},
-    {0x06, 0x03, 1, PacketCommand::Kind::FirstDot},
-    {0x07, 0x83, 1, PacketCommand::Kind::TopMargin},
-    {0x50, 0x28, 0, PacketCommand::Kind::Store},
-    {0x84, 0x42, 1, PacketCommand::Kind::Maintenance},
+    {0x00, 0x00, 4, PacketCommand::Kind::Bid, Adjusts::ValuePerModeAndColour, 0x32, "Bi-D"},
+    {0x04, 0x02, 2, PacketCommand::Kind::PaperFeed, Adjusts::ValuePerColour, 0x2C, "PF"},
+    {0x05, 0x82, 1, PacketCommand::Kind::HeadAngular, Adjusts::Value, 0x75, "head angular"},
+    {0x06, 0x03, 1, PacketCommand::Kind::FirstDot, Adjusts::Value, 0x59, "first dot"},
+    {0x07, 0x83, 1, PacketCommand::Kind::TopMargin, Adjusts::Value, 0x5A, "top margin"},
+    {0x50, 0x28, 0, PacketCommand::Kind::Store, Adjusts::Nothing, 0, "store"},
+    {0x84, 0x42, 1, PacketCommand::Kind::Maintenance, Adjusts::Nothing, 0, "ink charge"},
 };
 
 // Only the low byte is printed, as two upper-case hex digits; the 8-byte buffer is more than
@@ -40,6 +54,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// The one row of a kind, or null for a kind outside the listed enumerators.
+const Shape* ShapeOf(PacketCommand::Kind kind) {
+    for (const Shape& candidate : kShapes) {
+        if (candidate.kind == kind) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// True when black and colour have a value each.
+bool HasColour(const Shape& shape) {
+    return shape.adjusts == Adjusts::ValuePerColour ||
+           shape.adjusts == Adjusts::ValuePerModeAndColour;
 }
 
 // Any mode above 2 is named VSD3; DecodePacket accepts Bi-D modes 0 to 3 only.
@@ -59,24 +89,21 @@
 }  // namespace
 
 uint8_t PacketCommand::Address() const {
-    switch (kind) {
-        case Kind::Bid: {
-            // ECO 0x32/0x33, VSD1 0x34/0x35, VSD2 0x36/0x37, VSD3 0x38/0x39.
-            const uint8_t base = static_cast<uint8_t>(0x32 + 2 * mode);
-            return black ? base : static_cast<uint8_t>(base + 1);
-        }
-        case Kind::PaperFeed:
-            return black ? 0x2C : 0x2D;
-        case Kind::HeadAngular:
-            return 0x75;
-        case Kind::FirstDot:
-            return 0x59;
-        case Kind::TopMargin:
-            return 0x5A;
-        // Store and Maintenance adjust no value, so they give 0.
-        default:
-            return 0;
-    }
+    const Shape* shape = ShapeOf(kind);
+    if (shape == nullptr) {
+        return 0;
+    }
+    // Store and Maintenance adjust no value, so their rows give 0.
+    unsigned address = shape->address;
+    // ECO 0x32/0x33, VSD1 0x34/0x35, VSD2 0x36/0x37, VSD3 0x38/0x39.
+    if (shape->adjusts == Adjusts::ValuePerModeAndColour) {
+        address += 2u * mode;
+    }
+    // The colour value directly follows the black one.
+    if (HasColour(*shape) && !black) {
+        address += 1;
+    }
+    return static_cast<uint8_t>(address);
 }
 
 bool DecodePacket(const uint8_t* bytes, size_t length, uint8_t codeA, uint8_t codeB,
@@ -184,26 +211,25 @@
 }
 
 std::string DescribePacket(const PacketCommand& command) {
-    const std::string value = std::to_string(command.value);
-    const char* colour = command.black ? "black" : "colour";
-    switch (command.kind) {
-        case PacketCommand::Kind::Bid:
-            return std::string("Bi-D ") + ModeName(command.mode) + " " + colour + " " + value;
-        case PacketCommand::Kind::PaperFeed:
-            return std::string("PF ") + colour + " " + value;
-        case PacketCommand::Kind::HeadAngular:
-            return "head angular " + value;
-        case PacketCommand::Kind::FirstDot:
-            return "first dot " + value;
-        case PacketCommand::Kind::TopMargin:
-            return "top margin " + value;
-        case PacketCommand::Kind::Store:
-            return "store";
-        case PacketCommand::Kind::Maintenance:
-            return command.sequence == 2 ? "head cleaning" : "ink charge";
-    }
-    // Reached only for a kind outside the listed enumerators.
-    return "?";
+    const Shape* shape = ShapeOf(command.kind);
+    // True only for a kind outside the listed enumerators.
+    if (shape == nullptr) {
+        return "?";
+    }
+    if (command.kind == PacketCommand::Kind::Maintenance && command.sequence == 2) {
+        return "head cleaning";
+    }
+    std::string text = shape->name;
+    if (shape->adjusts == Adjusts::Nothing) {
+        return text;
+    }
+    if (shape->adjusts == Adjusts::ValuePerModeAndColour) {
+        text += std::string(" ") + ModeName(command.mode);
+    }
+    if (HasColour(*shape)) {
+        text += command.black ? " black" : " colour";
+    }
+    return text + " " + std::to_string(command.value);
 }
 
 }  // namespace vprinter
